In UTF-16, encodeText writes the placeholder of a single raw byte as one byte even when more text follows. Every code unit after it is then split across the wrong bytes, so the saved page reads back as other characters. Such a text should be reported as not encodable, at that placeholder's position. Paired placeholders, and a lone one at the very end, must still be written.

encodeText hands the text with its line ends to codec.encode and treats any non-negative result as the index of a character without a form. By the codec's contract, a raw-byte placeholder always has a form, namely its own byte. That suits the encodings whose code unit is one byte. In UTF-16 a unit takes two bytes, so a placeholder without a partner shifts everything after it by one byte, and stop still comes back as -1. Decoding yields placeholders in pairs, except for an odd byte at the end of the file. However, the user can delete half of a pair, type after the odd last byte, or save a page with raw bytes from another encoding as UTF-16.

Take the text "A", U+DC42, "B" in UTF-16LE without a byte order mark. At present the bytes are 41 00 42 42 00, which read back as "A", U+4242 and a stray 00, although the result claims success. With the new check, errorPosition is 1. By contrast, "A", U+DC00, U+DCD8, "B" gives 41 00 00 D8 42 00 both before and after, because the two placeholders fill one unit. "A" followed by a final U+DC42 also keeps giving 41 00 42, which is exactly how a truncated file ends.

I considered padding the lone byte to a full unit or dropping it, but either would silently change what the file held, while EncodedText promises that nothing is written in place of a character that cannot be. An error position fits the existing way of refusing a text. The check belongs in encodeText rather than in the line-end conversion, because it concerns the caller's text and applies only where unitSize() is 2. It walks the text, pairs adjacent placeholders from the left and returns the first one left over with text behind it. isRawByteAt already keeps the low half of a real surrogate pair from being mistaken for a placeholder.

The order of errors matters, since errorPosition means the first character that cannot be held. The codec may stop earlier, probably at a lone high surrogate, so I take the smaller of the two indices. The codec's index refers to the text with CR LF and needs its correction first, whereas the placeholder's index already refers to the caller's text and must not be corrected. The branch for recorded file codes stays as it is, because those codes concern the Japanese multibyte encodings, not UTF-16.

Callers will notice one consequence: a truncated UTF-16 page that gets a final line end through withFinalLineEnd is now refused, where before its line end was written misaligned. The user has to remove the placeholder first. Tests should pin the lone placeholder in the middle in both byte orders, one after a "\n" with CR LF, a run of three followed by text (the third is reported), an intact pair, and the lone byte at the end. A CP932 text with one placeholder in the middle should still encode.

@@ -162,6 +162,23 @@
     std::optional<Utf8Verdict> m_utf8;
 };
 
+// For encodings with units of two bytes: the index of the first placeholder
+// that has no second one to fill its unit and has text after it, which its
+// single byte would shift out of place; -1 when there is none. At the very
+// end a single one is the odd last byte of a truncated file and harms nothing.
+qsizetype halfUnitPosition(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByteAt(text, i))
+            continue;
+        if (i + 1 == text.size())
+            return -1;
+        if (!isRawByteAt(text, i + 1))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 void setError(EncodedText& result, const QString& text, qsizetype position) {
     result.errorPosition = position;
     const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
@@ -220,13 +237,18 @@
         withLineEnds.replace(u'\n', lineEnd);
     CharsetCodec::EncodeOptions options;
     options.jisX0213 = codes && codes->jisX0213;
-    if (qsizetype stop = codec.encode(withLineEnds, result.bytes, options); stop >= 0) {
-        // Report the place in the caller's text: with CR LF every "\n"
-        // before it took an extra CR.
-        if (format.lineEnd == LineEnd::CrLf)
-            stop -= QStringView(withLineEnds).first(stop).count(u'\n');
+    qsizetype stop = codec.encode(withLineEnds, result.bytes, options);
+    // Report the place in the caller's text: with CR LF every "\n" before it
+    // took an extra CR.
+    if (stop >= 0 && format.lineEnd == LineEnd::CrLf)
+        stop -= QStringView(withLineEnds).first(stop).count(u'\n');
+    if (codec.unitSize() == 2) {
+        const qsizetype half = halfUnitPosition(text);
+        if (half >= 0 && (stop < 0 || half < stop))
+            stop = half;
+    }
+    if (stop >= 0)
         setError(result, text, stop);
-    }
     return result;
 }
 
